The log appender goes on working when it cannot get its file lock, but its cuts still assume that no other writer has touched the file. After a failed append it truncates to the earlier length, and the torn-line repair truncates to a position found from an earlier size. Either can delete a line that another process has written meanwhile. Without the lock, each cut should first check the file and leave it alone if another writer's change shows. A failed append should mention this in its error, and the repair should report zero bytes removed. Behaviour with the lock must not change.

`append_whole_line` and `cut_torn_last_line` both rest on `FileLock`. Its destructor unlocks only `if (locked_)`, so the class already allows for a lock that was never obtained, for example on a file system that offers none. Neither function asks about that case. After `FileLock lock(fd);` the append carries on the same way whether or not the lock is held. For a plain append this is reasonable, because the descriptor is opened with `O_APPEND` and a log without locking is better than no log.

The trouble is in the truncations. When `write_all` fails, the append calls `truncate_to(fd, *before)`, where `before` is the size read ahead of the write. With the lock held, everything past `before` is our own fragment. Without it, another process can have appended in between, and the truncation takes that process's line away together with our fragment. Suppose `before` is 100, our line is 60 bytes long, 20 of them are written before the disk fills up, and another writer then gets a 30-byte line in. The file is 150 bytes long, and the present code cuts it to 100. Both our 20 bytes and the other writer's 30 are lost, and the error text says nothing about it.

The torn-line repair has the same weakness. It takes the size, searches backwards for the last line feed and truncates to just after it. If the size was 90 and the last line feed ends at 70, but another process has brought the file to 130 in the meantime, `truncate_to(fd, 70)` removes 60 bytes and the function returns 20. The reverse can happen too: if someone else has already shortened the file below 70, `ftruncate` extends it to 70 with zero bytes, which do not belong in a JSON-lines log.

I considered refusing to write or cut at all without the lock. For the append, that would turn a working log into a failing one on such file systems. For the repair, it would leave a torn tail in the common case where nobody else is active. I prefer to keep both operations and make only the truncation conditional. That needs one question answered by `FileLock`, so it gets a small `held()` accessor that returns `locked_`.

For the failed append I know which bytes I tried to write, so I can check more than a length. A helper, `tail_is_start_of`, reads the file from `before` onwards and accepts it only if every byte matches the beginning of our line. It needs no count of the bytes written, so `write_all` keeps its simple boolean result. It also catches a foreign fragment that happens to have a plausible length.

In the 150-byte example, the tail is 50 bytes, which is shorter than our 60, so the helper compares contents. The first 20 bytes match, the other writer's bytes differ from the rest of our line, and the file stays at 150 bytes. If nobody else had written, the tail would be our 20 bytes, the helper would accept them, and the file would go back to 100 as it does today.

The bounds need care. A tail as long as our whole line cannot be our fragment, because `write_all` fails only while bytes are still outstanding. The helper therefore refuses when the tail length is greater than or equal to the line length, which also protects an identical record written whole by another process. A file shorter than `before` is refused, so the zero-filled extension cannot come from this path when the check sees the shrinkage. An empty tail is accepted, and truncating to the current length is harmless. A read error counts as a refusal, since an unreadable tail proves nothing.

The repair does not know who wrote the torn tail, so a content check has nothing to compare against. Comparing the size again just before the cut is the useful test there. I move the two truncating exits into one helper, `cut_back`, which without the lock reads the size once more and returns 0 if it differs from the first one. In the example with 90 and 130, the file keeps all 130 bytes and the result is 0, which is accurate because nothing was removed. A torn tail that remains is probably closed by the leading line feed of the next append.

The error for a refused cut has to be true in all of these cases, including the one where our write put down nothing at all. I word it as "any part written was left in the log, which another process may have changed". The existing suffix stays for a truncation that was attempted and failed, and the errno is still captured before any further system call can overwrite it. The session writer and the task recorder both call the append, and their calls need no change.

These checks narrow the race but do not close it, since another process can still write between the check and `ftruncate`. Only a lock can rule that out. Tests should pin down that with the lock a failed append still restores the old length and the repair still returns the number of bytes cut. The unlocked branches need a file system that refuses `flock`, or a substitute for that call, with a foreign line arriving before the cut.

@@ -41,6 +41,10 @@
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // Whether the lock was obtained. Without it another writer may change the file at any time, so
+  // a cut must first look whether one did.
+  bool held() const { return locked_; }
+
  private:
   int fd_;
   bool locked_ = false;
@@ -60,6 +64,42 @@
   return rc == 0;
 }
 
+// Whether the file holds, from `from` on, only a beginning of `line`: what a failed append of it
+// leaves when nobody else wrote or cut meanwhile. A tail as long as `line` is not ours, as the
+// append failed before its end. False also when the tail cannot be read.
+bool tail_is_start_of(int fd, off_t from, std::string_view line) {
+  auto size = file_size(fd, "cannot read log");
+  if (!size || *size < from) return false;
+  std::size_t left = static_cast<std::size_t>(*size - from);
+  if (left >= line.size()) return false;
+  char buf[4096];
+  while (left > 0) {
+    ssize_t n;
+    do {
+      n = ::pread(fd, buf, left < sizeof buf ? left : sizeof buf, from);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (line.substr(0, got) != std::string_view(buf, got)) return false;
+    line.remove_prefix(got);
+    from += n;
+    left -= got;
+  }
+  return true;
+}
+
+// Cuts the file from `size`, its length when the caller looked, back to `keep`; returns the bytes
+// removed. Without the lock a file whose length has changed since is left alone (0 removed).
+std::expected<std::uint64_t, OsError> cut_back(int fd, const FileLock& lock, off_t size, off_t keep) {
+  if (!lock.held()) {
+    auto now = file_size(fd, "cannot read log");
+    if (!now) return std::unexpected(now.error());
+    if (*now != size) return 0;
+  }
+  if (!truncate_to(fd, keep)) return std::unexpected(last_os_error("cannot cut the log's torn last line"));
+  return static_cast<std::uint64_t>(size - keep);
+}
+
 }  // namespace
 
 std::expected<void, OsError> append_whole_line(int fd, std::string_view lead_and_line) {
@@ -68,13 +108,18 @@
   std::string_view bytes = masked;
   FileLock lock(fd);
   // The length before the append: a write that fails part-way (a full disk, a file size limit)
-  // is cut off again, so the log holds the line whole or not at all.
+  // is cut off again, so the log holds the line whole or not at all. Without the lock it is cut
+  // only when no other writer's bytes are seen there: their line matters more than our remains.
   auto before = file_size(fd, "cannot append to log");
   if (!before) return std::unexpected(before.error());
   if (!bytes.empty() && bytes.front() == '\n' && ends_with_line_feed(fd, *before)) bytes.remove_prefix(1);
   if (write_all(fd, bytes)) return {};
   OsError error = last_os_error("cannot append to log");
-  if (!truncate_to(fd, *before)) error.context += " (and the part written could not be cut off again)";
+  if (!lock.held() && !tail_is_start_of(fd, *before, bytes)) {
+    error.context += " (and any part written was left in the log, which another process may have changed)";
+  } else if (!truncate_to(fd, *before)) {
+    error.context += " (and the part written could not be cut off again)";
+  }
   return std::unexpected(std::move(error));
 }
 
@@ -95,15 +140,12 @@
     if (n <= 0) return std::unexpected(n < 0 ? last_os_error("cannot read log") : OsError{EIO, "cannot read log"});
     for (ssize_t i = n; i > 0; --i) {
       if (buf[i - 1] == '\n') {
-        const off_t keep = from + i;
-        if (!truncate_to(fd, keep)) return std::unexpected(last_os_error("cannot cut the log's torn last line"));
-        return static_cast<std::uint64_t>(*size - keep);
+        return cut_back(fd, lock, *size, from + i);
       }
     }
     end = from;
   }
-  if (!truncate_to(fd, 0)) return std::unexpected(last_os_error("cannot cut the log's torn last line"));
-  return static_cast<std::uint64_t>(*size);
+  return cut_back(fd, lock, *size, 0);
 }
 
 }  // namespace tevra::platform
